The game screen hides some inconsistent states without saying so. A cell holding something other than a blank or a letter is drawn as an empty cell. The word lists stop quietly when the turn counter exceeds the history slots. A dictionary bonus that is neither 0 nor the expected amount is announced to nobody. A wrong state then looks like a normal screen and is hard to trace.

Please have the program report these three cases as console notices whenever such a screen is drawn, with the values needed to investigate. The screen's own text must stay exactly as it is.

The drawing code is tolerant by design, and I want to keep that. The trouble is that it tolerates silently: in three places it meets a value that the program should not produce, draws something harmless and tells nobody. Whoever looks at the screen afterwards cannot distinguish a healthy game from a damaged one.

The first place is append_cell. An upper-case letter gets its Position and a lower-case letter gets its X marks, while everything else falls into the final else, which writes six blanks and returns. That branch is right for a blank cell, but it also takes a digit, a punctuation mark or a NUL. Board documents a cell as a blank, an upper-case letter or a lower-case letter, so any other character means that something wrote wrongly into the Board.

The second place is append_history. Its loop has two bounds, the turn counter and kHistorySlots, and its own comment says that the second one keeps the index inside the history. The bound is necessary, but when it takes effect the list simply ends early. The third place is the pair of dictionary tests, which compare the bonus with kDictionaryBonus for equality. SideState describes that field as 0 or 50, so an amount such as 30 matches neither the normal "no bonus" case nor the announcement, and it disappears.

The natural channel is Console::notice, which exists for one line about the program rather than the game. In plain mode it sends the line to standard error, so the transcript remains the game's own. Writing the reports into the out string would be simpler, but it would change the screen text that plain mode promises to keep exact. Aborting or throwing would be worse, because a display oddity would end a game that can still be played.

I considered passing a list through the append helpers, so that each one could record a problem where it meets it. That changes several signatures, and append_history serves both sides with the same turn counter, so it would report the same problem twice. Separate check functions that only read the state are easier to follow. They run after the string has been built and written, so they cannot alter it. The cost is that the cell check must agree with append_cell about what a lower-case letter is, and I therefore share that test through is_marked_letter.

The moment of reporting matters. A notice sent before clear_screen would be wiped on a terminal. One sent between the clear and the write could push the Board down, while kBoardFirstLine fixes the line on which the Board starts and the pointing code converts clicks with it. Sending the notices after console.write(out) avoids both problems. The screen ends without a newline, so how a terminal console places a notice after it still has to be checked, but the Board rows above should probably not move.

A damaged Board may have many bad cells, up to all 625, and one notice for each would bury the screen. I report the number of such cells, the Position of the first one and its character code. The code is printed as a number through unsigned char, because the character itself could be a control byte that acts on the terminal, and because a plain char may be negative. The code and the Position should be enough to start looking for the write that went wrong.

Take a Board whose cell 82 holds '#'. Today append_cell writes six blanks for it, and nothing else happens. With the change it still writes the same six blanks, and after the screen the console receives "Caselle con un carattere non previsto: 1, la prima in posizione 82 (codice 35)." A value-initialised Board, whose cells are all NUL, gives one notice with 625 cells, first Position 0 and code 0.

For the history, take a turn counter of 23. The loop shows slots 0 to 19 today and stops without comment. Afterwards it shows the same slots, and one notice reads "Parole mostrate per 20 turni su 23." A counter of exactly 20 fills every slot and leaves nothing out, so the check must stay quiet there and speak from 21 onwards. A game should end after its sixteenth turn, so normal play should not reach this.

The dictionary check accepts 0 and kDictionaryBonus and reports anything else, negative amounts included. It runs for both sides on every screen, also when the announcement code returns before its dictionary tests, because a wrong amount is wrong on any turn. A valid bonus that is not announced because of that early return is intended behaviour and gives no notice. The order is the Computer first, as in the announcements.

The signature of draw_game_screen does not change, so the game loop, the benchmark and the fuzz driver keep compiling. The one thing that they may notice is a call to notice when the state is inconsistent. The report repeats with every screen while the fault lasts. I accept that, since remembering earlier reports would need state that outlives the call. The texts are in Italian like the rest of the screen and avoid accented letters, so they do not depend on the locale. They carry no program name, because the plain console probably puts it in front itself; that has to be confirmed.

ScriptedConsole keeps notices apart from the transcript, which makes this easy to pin down. A test should draw a sound game and expect an empty notices(). It should then draw a Board with one and with several bad cells, turn counters of 20 and 21, and bonuses of 0, 50 and 30 for each side, comparing the notices exactly. For each inconsistent state it should also check that since_last_clear() still holds the whole screen text without any part of a notice.

@@ -4,10 +4,13 @@
  * top to bottom. board_cell_stretch and board_cell_at undo each other and rely on the layout
  * append_board writes, one leading blank and then equal cells, so a change to one of the three
  * must be made in all.
+ * The append helpers draw something harmless for a value that should not occur. The check functions
+ * name such values, and draw_game_screen hands them to the console as notices.
  */
 #include "game/game_screen.h"
 
 #include <string>
+#include <vector>
 
 namespace spiraletto {
 
@@ -23,6 +26,9 @@
 constexpr int kCellColumns = 6;
 
 int digits_of(Position p) { return p < 10 ? 1 : p < 100 ? 2 : 3; }
+
+// A letter of the computer's last word, out of play but still shown.
+bool is_marked_letter(char cell) { return cell >= 'a' && cell <= 'z'; }
 
 // One six-character cell: a letter in play shows its Position after it, a
 // letter of the computer's last word as many X as the Position has digits.
@@ -34,11 +40,13 @@
     out += ' ';
     out += std::string(static_cast<std::size_t>(digits) - number.size(), ' ');
     out += number;
-  } else if (cell >= 'a' && cell <= 'z') {
+  } else if (is_marked_letter(cell)) {
     out += cell;
     out += ' ';
     out += std::string(static_cast<std::size_t>(digits), 'X');
   } else {
+    // An empty cell, or a character that no cell should hold: that one is drawn as empty too, and
+    // check_cells reports it.
     // Already the full cell width, hence the return before the padding below.
     out += "      ";
     return;
@@ -83,7 +91,7 @@
 void append_history(std::string& out, const WordHistory& history, int turn_counter,
                     const TypedText& form) {
   // The second bound keeps the index inside the history even if the turn counter goes past the
-  // number of slots.
+  // number of slots. The list then ends early, which check_history reports.
   for (int slot = 0; slot < turn_counter && slot < kHistorySlots; ++slot) {
     out += as_repeated(slot_text(history[static_cast<std::size_t>(slot)]), form);
     out += ' ';
@@ -107,13 +115,58 @@
     return;
   }
   // The two dictionary tests are independent, so both lines can appear on one screen, the
-  // computer's first.
+  // computer's first. An amount other than 0 and kDictionaryBonus matches neither test, and
+  // check_dictionary_bonus reports it.
   if (game.computer.dictionary_bonus == kDictionaryBonus) {
     out += " --> il Computer riceve il Bonus Dizionario!";
   }
   if (game.player.dictionary_bonus == kDictionaryBonus) {
     out += " --> il Giocatore riceve il Bonus Dizionario!";
   }
+}
+
+// All unexpected cells share one finding, since a line for each could bury the screen. The
+// character is given by its code, as it may be one that acts on the terminal.
+void check_cells(std::vector<std::string>& findings, const Board& board) {
+  int unexpected = 0;
+  Position first = 0;
+  for (Position p = 0; p < kBoardCells; ++p) {
+    const char cell = board.cells[static_cast<std::size_t>(p)];
+    if (cell == ' ' || is_upper_letter(cell) || is_marked_letter(cell)) continue;
+    if (unexpected == 0) first = p;
+    ++unexpected;
+  }
+  if (unexpected == 0) return;
+  const int code = static_cast<unsigned char>(board.cells[static_cast<std::size_t>(first)]);
+  findings.push_back("Caselle con un carattere non previsto: " + std::to_string(unexpected) +
+                     ", la prima in posizione " + std::to_string(first) + " (codice " +
+                     std::to_string(code) + ").");
+}
+
+// Both word lists end at the same slot, so one finding speaks for the two.
+void check_history(std::vector<std::string>& findings, int turn_counter) {
+  if (turn_counter <= kHistorySlots) return;
+  findings.push_back("Parole mostrate per " + std::to_string(kHistorySlots) + " turni su " +
+                     std::to_string(turn_counter) + ".");
+}
+
+// `side` is the name that the announcements use for the side.
+void check_dictionary_bonus(std::vector<std::string>& findings, const std::string& side,
+                            int bonus) {
+  if (bonus == 0 || bonus == kDictionaryBonus) return;
+  findings.push_back("Bonus Dizionario non previsto per il " + side + ": " +
+                     std::to_string(bonus) + " pt.");
+}
+
+// What the screen of `game` and `board` passes over, one line of text for each finding; empty when
+// the state is sound. Only reads the state, so the screen's own text cannot depend on it.
+std::vector<std::string> screen_findings(const GameState& game, const Board& board) {
+  std::vector<std::string> findings;
+  check_cells(findings, board);
+  check_history(findings, game.turn_counter);
+  check_dictionary_bonus(findings, "Computer", game.computer.dictionary_bonus);
+  check_dictionary_bonus(findings, "Giocatore", game.player.dictionary_bonus);
+  return findings;
 }
 
 }  // namespace
@@ -181,6 +234,10 @@
   // The text is complete before the screen is cleared, and goes out in a single write.
   console.clear_screen();
   console.write(out);
+
+  // Only now, because the clear would wipe an earlier notice, and one written above the Board would
+  // move its rows away from kBoardFirstLine.
+  for (const std::string& finding : screen_findings(game, board)) console.notice(finding);
 }
 
 }  // namespace spiraletto
